The tests for the two picture statics sample too few pixels. The null icon, the centred icon and the coloured background are judged by between one and four positions, so a stray frame, a damaged icon corner or a half-painted background would pass. The icons used are square, which hides width and height being mixed up, and no test replaces or takes away an icon that is already showing, or changes a background colour once set. Please make the tests cover the whole painted area and these cases, and have a painting failure say which pixel is wrong. The controls themselves stay as they are.

The painting checks here go through `at`, which grabs the widget and returns the colour of one pixel. That is enough to show that something blue or white is in roughly the right place, but it says little about the rest of the picture. The null-icon case reads only 26, 26, the middle of the control. The centred case reads the middle and three points on the diagonal, and the white background is confirmed by the single pixel 30, 25.

Several plausible defects slip between those points. Suppose the control drew a one-pixel frame around itself when it has no icon: 26, 26 would still be red and the check would pass. Suppose the background colour filled only x 20 to 39 and y 20 to 29 of the image control: 30, 25 would be white and that check would pass as well. The test names promise more than this, namely that nothing is drawn without an icon and that the icon is centred.

The second weakness is the data. `filled` takes one `size` and always builds a square pixmap, and the `SetIcon` calls pass equal numbers for width and height. `SetIcon` and `sizeHint` handle width and height as separate values, so exchanging them is an easy slip to make. With 32 and 32 the exchanged result is identical to the right one. Giving `filled` a width and a height removes that blind spot, and the two existing calls only need to state their size twice.

For the painting I want one helper, `showsOnly`, which takes an area and a colour and demands that colour inside the area and the parent's red at every other pixel of the widget. I considered adding more `at` calls at the corners, but each call grabs the widget again, and a handful of points still leaves holes. Computing the bounding rectangle of the non-red pixels would be shorter to compare, yet it would accept an icon with a hole in it. Comparing every pixel has neither problem, and 100 by 80 pixels is a small amount of work. Returning a `testing::AssertionResult` lets the failure name the first wrong position and the colour found there.

Two edge cases of the helper matter. An empty `QRect()` contains no point, so it asks for red everywhere, which is exactly the expectation for a control without an icon. The loops run over the widget's own width and height rather than the image's, so an empty grab cannot pass by having nothing to compare: reading outside the image gives an invalid colour, which differs from the expected one. Like `at`, the helper assumes a device pixel ratio of 1, where widget coordinates and image pixels agree.

Applied to the existing icon case, the 16-pixel icon in the 32-pixel control at 10, 10 must occupy exactly `QRect(18, 18, 16, 16)`. This contains everything the four point checks say: 26, 26 and 18, 18 lie inside and must be blue, while 17, 17 and 34, 34 lie outside and must be red. It also settles the other corners, such as 33, 18, which no check reads today. For the imagined frame around an empty control, the new check fails at 10, 10, where the old one accepts the picture.

A separate test should cover what happens to an icon that is already set. The header promises that the control takes the icon's size where it stands and that a null pixmap leaves it showing nothing. So I set a blue 32 by 32 icon at 10, 20 and then a green one of 24 by 12, which must give the geometry `QRect(10, 20, 24, 12)` and the same size as hint. With width and height exchanged the geometry would be 12 by 24 and the test would fail. Enlarging the control to 40 by 30 leaves margins of 8 and 9, so a calculation that used the wrong dimension for one axis would show too. Finally a null pixmap must clear `Icon()` and leave the parent red throughout.

For the image control I keep the pixel check on white and add the whole-area check after it, with the control's rectangle of 40 by 30 at 10, 10. For the imagined partial fill it fails at 10, 10. Setting yellow afterwards then pins down that a later colour replaces the earlier one. `CStaticImage` declares no paint handler of its own, so the fill is probably left to `QLabel` and its palette or style sheet, and either of those should cover the full rectangle.

One limit should be understood. `grab` renders the widget afresh, so these checks prove what the controls paint when asked, not that `SetIcon` requests a repaint on screen. The assertions should therefore speak about the content and not about update events. I expect the controls to satisfy all of this as they stand, since each expectation follows from the header's description or from what the tests already assert.

@@ -23,9 +23,9 @@
     return parent;
 }
 
-QPixmap filled(int size, const QColor& colour)
+QPixmap filled(int width, int height, const QColor& colour)
 {
-    QPixmap pixmap(size, size);
+    QPixmap pixmap(width, height);
     pixmap.fill(colour);
     return pixmap;
 }
@@ -35,6 +35,19 @@
 QColor at(QWidget* w, int x, int y)
 {
     return w->grab().toImage().pixelColor(x, y);
+}
+
+// Whether the widget shows the colour all over the area and the parent's red at every other pixel; an empty
+// area asks for red everywhere. A failure names the first wrong pixel. Needs a device pixel ratio of 1, as at().
+testing::AssertionResult showsOnly(QWidget* w, const QRect& area, const QColor& colour)
+{
+    const QImage image = w->grab().toImage();
+    for (int y = 0; y < w->height(); ++y)
+        for (int x = 0; x < w->width(); ++x)
+            if (image.pixelColor(x, y) != (area.contains(x, y) ? colour : kParent))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << image.pixelColor(x, y).name().toStdString();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -46,7 +59,7 @@
     auto* icon = new CStaticIcon(parent.get());
     icon->setGeometry(10, 20, 20, 15);
     // The control starts at 20 by 15, so the 32 by 32 checked below has to come from this call.
-    icon->SetIcon(filled(32, Qt::blue), 32, 32);
+    icon->SetIcon(filled(32, 32, Qt::blue), 32, 32);
     EXPECT_EQ(QRect(10, 20, 32, 32), icon->geometry());
     EXPECT_EQ(QSize(32, 32), icon->sizeHint());
 }
@@ -55,21 +68,39 @@
 {
     auto parent = redParent();
     auto* icon = new CStaticIcon(parent.get());
-    // A null pixmap is still given a size of 32 by 32, so 26, 26 is the middle of the control once
-    // it is moved to 10, 10.
+    // A null pixmap is still given a size of 32 by 32, so the control has an area it could paint.
     icon->SetIcon(QPixmap(), 32, 32);
     icon->move(10, 10);
     parent->show();
-    EXPECT_EQ(kParent, at(parent.get(), 26, 26)) << "no icon: the parent shows through";
+    EXPECT_TRUE(showsOnly(parent.get(), QRect(), kParent)) << "no icon: the parent shows through";
 
-    icon->SetIcon(filled(16, Qt::blue), 16, 16);
+    icon->SetIcon(filled(16, 16, Qt::blue), 16, 16);
     // A 16-pixel icon in a 32-pixel control leaves (32 - 16) / 2 = 8 pixels on each side: offsets
     // 8 to 23 are blue, 7 and 24 are still red.
     icon->setFixedSize(32, 32);
-    EXPECT_EQ(QColor(Qt::blue), at(parent.get(), 10 + 16, 10 + 16)) << "the middle of the control";
-    EXPECT_EQ(QColor(Qt::blue), at(parent.get(), 10 + 8, 10 + 8)) << "the icon's top-left, centred";
-    EXPECT_EQ(kParent, at(parent.get(), 10 + 7, 10 + 7)) << "around the icon the parent shows through";
-    EXPECT_EQ(kParent, at(parent.get(), 10 + 24, 10 + 24));
+    EXPECT_TRUE(showsOnly(parent.get(), QRect(10 + 8, 10 + 8, 16, 16), Qt::blue)) << "the icon, centred";
+}
+
+TEST(StaticIcon, ANewIconReplacesTheOneBeforeAndANullOneTakesItAway)
+{
+    auto parent = redParent();
+    auto* icon = new CStaticIcon(parent.get());
+    icon->move(10, 20);
+    parent->show();
+    icon->SetIcon(filled(32, 32, Qt::blue), 32, 32);
+    // The second icon is smaller and not square, so a mix-up of width and height shows.
+    icon->SetIcon(filled(24, 12, Qt::green), 24, 12);
+    EXPECT_EQ(QRect(10, 20, 24, 12), icon->geometry());
+    EXPECT_EQ(QSize(24, 12), icon->sizeHint());
+    EXPECT_TRUE(showsOnly(parent.get(), QRect(10, 20, 24, 12), Qt::green));
+
+    // The margins are (40 - 24) / 2 = 8 at the sides and (30 - 12) / 2 = 9 above and below.
+    icon->setFixedSize(40, 30);
+    EXPECT_TRUE(showsOnly(parent.get(), QRect(10 + 8, 20 + 9, 24, 12), Qt::green));
+
+    icon->SetIcon(QPixmap(), 24, 12);
+    EXPECT_TRUE(icon->Icon().isNull());
+    EXPECT_TRUE(showsOnly(parent.get(), QRect(), kParent)) << "the icon is taken away";
 }
 
 TEST(StaticImage, PaintsItsBackgroundOnlyOnceAColourIsSet)
@@ -85,4 +116,7 @@
     image->SetBackgroundColor(Qt::white);
     EXPECT_EQ(2, image->BackgroundMode());
     EXPECT_EQ(QColor(Qt::white), at(parent.get(), 30, 25));
+    EXPECT_TRUE(showsOnly(parent.get(), QRect(10, 10, 40, 30), Qt::white)) << "the whole control, no more";
+    image->SetBackgroundColor(Qt::yellow);
+    EXPECT_TRUE(showsOnly(parent.get(), QRect(10, 10, 40, 30), Qt::yellow)) << "the colour set last";
 }
